A recent-search row answers only the item type and item object roles. Views, completers and screen readers that use Qt's standard roles therefore get no text from it. The rows should supply their search text through those roles:
- The display text is a single line of at most 80 UTF-16 units, with a longer text ending in an ellipsis.
- The edit role gives the exact text.
- The accessible text gives the whole text on one line.
- When the display text differs from the search text, a tooltip shows the original literally, with any markup characters visible as typed.

The two existing roles, the stored setting and the order of the rows stay as they are.

After the index check, data() switches on the role and knows two cases. ItemTypeRole returns the RecentSearch item type, and ModelItemRole returns the row's object as a QObject pointer. Every other role falls to the default branch and yields an invalid QVariant. A delegate that understands the search result list can take the object and read its text property, but nothing that speaks only the standard Qt roles can get at the text.

That is an awkward gap for a list whose rows are nothing but texts. The header declares data() with Qt::DisplayRole as its default role, so the plainest possible call, data(index), comes back empty. The same goes for QAbstractItemModel::match(), which searches a given role, and for QCompleter, which completes on Qt::EditRole unless told otherwise. With a stored search "abc", the present switch gives an invalid value for both DisplayRole and EditRole. Both should give "abc".

The smallest answer would be to return the raw text for DisplayRole. I don't think that is enough, because a search text can be pasted. It can contain line breaks or be very long, and a row in a short list of recent searches should stay one line high. So I separate two needs: DisplayRole gives a label made for showing, and EditRole gives the exact text for code that wants to use it again.

For the label, QString::simplified() does most of the work. It trims the ends and turns each run of whitespace, line breaks included, into one space. "foo", a line break, two spaces and "bar" become "foo bar" under DisplayRole, while EditRole still returns the text with its line break. A text consisting only of whitespace gives an empty label. That is acceptable, since the raw text would look just as blank, and the tooltip still holds it.

A label that is still too long after that is cut to 80 UTF-16 units, counting the ellipsis. A text of 100 letters "a" therefore shows 79 letters and the ellipsis, and a line of exactly 80 units stays whole because the comparison is <=. I could leave shortening to the view's own eliding, but that depends on each view's setup and still hands it the full text to lay out. A fixed bound in the model gives each consumer the same label.

Cutting at a fixed unit has one trap: it can land inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode tells me whether unit 79 is a boundary, and if it isn't, the cut moves back to the previous one. Take a long text with 78 letters followed by an emoji that occupies units 78 and 79. A plain left(79) would keep half of the emoji. The finder moves the cut to 78, so the label holds the letters and the ellipsis.

The finder could in theory go all the way back to 0, when one letter with a huge pile of combining marks fills the whole limit. The label would then be a bare ellipsis, which says less than a split cluster does, so in that case I keep the plain limit. I also trim after the cut, because it may fall just behind a space and leave a gap before the ellipsis.

Once the label may differ from the text, the user needs a way to see what the row really stands for. ToolTipRole provides that, but only when the label and the text differ. A tooltip repeating "abc" over a row that already reads "abc" is noise, so for such a row the role keeps returning an invalid QVariant, as it does today.

The tooltip needs care of its own, because Qt decides by looking at a tooltip string whether it is rich text. Somebody searching for a piece of HTML would see it rendered rather than quoted. I therefore always build rich text myself: the search text goes through toHtmlEscaped() into a paragraph with white-space set to pre-wrap. This also makes long texts wrap and keeps their line breaks. For "a < b", a line break and "c", the label is "a < b c" and the tooltip contains "a &lt; b", the break and "c".

AccessibleTextRole gets the simplified text without the length limit. Someone using a screen reader can't easily rely on a tooltip that appears on hover, so a shortened label would hide the rest of the text from them. The line breaks carry little when read aloud, which is why I use the one-line form there rather than the exact text.

The helpers are free functions in the unnamed namespace, next to the setting key, since they need nothing from the model and the class declaration can stay as it is. The new standard roles are all below Qt::UserRole, while ItemTypeRole is 323 and ModelItemRole is 332, so the cases cannot collide. Nothing new is stored: the label is computed on request, so there is no second copy to keep in step with the text. SearchGroups presents such rows inside a larger list, and whether it passes the standard roles through still has to be checked. If it does, the new texts show up there as well.

A test should pin down a short text, whose display and edit values are equal and whose tooltip is invalid. It should also cover a text with a line break, a line of exactly 80 units that stays whole, and one of 81 units that ends in the ellipsis at a total of 80. An emoji across the cut and a tooltip for a text containing "<" deserve a case each. The two existing roles should be checked beside them, because their answers must not change.

@@ -3,6 +3,10 @@
  * constructor loads the setting; addSearch, a clear that removed rows, and the destructor write it
  * back. After loading, changes to m_RecentSearchList are wrapped in the begin and end calls of
  * QAbstractItemModel, so that attached views follow them.
+ *
+ * Besides the roles of the search result list, the rows answer Qt's standard text roles, so that
+ * plain views, completers and screen readers can use them. The display text is a one-line label
+ * of limited length; the edit role gives the search text exactly as it was entered.
  */
 #include "Utils/Search/recent_searhes_model.h"
 
@@ -13,6 +17,7 @@
 #include <Zelq/Setting/Settings.h>
 
 #include <QQmlEngine>
+#include <QTextBoundaryFinder>
 
 namespace Utils {
 namespace Search {
@@ -21,11 +26,46 @@
 // Lists already stored stay under this number, so changing it would leave them unread.
 const int kRecentSearchesSetting = 84;
 const char kRecentSearchSeparator = '|';
+// The longest label of a row in UTF-16 units, the ellipsis included. A search text can be pasted
+// and so be of any length.
+const int kMaxLabelLength = 80;
+const QChar kEllipsis(0x2026);
 
 // Both load and save take the key from here, so they cannot end up using different settings.
 Zelq::Setting::SettingKey recentSearchesKey()
 {
     return Zelq::Setting::SettingKey(Zelq::Setting::UserKey(kRecentSearchesSetting));
+}
+
+// Where to cut a text longer than limit so that no surrogate pair and no letter with its
+// combining accents is split: at limit or at the nearest boundary before it.
+int cutPosition(const QString& text, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const int position = int(finder.toPreviousBoundary());
+    // A single cluster may fill the whole limit; a split one still says more than none.
+    return position > 0 ? position : limit;
+}
+
+// The text as a row shows it: on one line, and shortened when it is too long.
+QString labelOf(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxLabelLength)
+        return line;
+    // The cut may fall just behind a space, which would leave a gap before the ellipsis.
+    return line.left(cutPosition(line, kMaxLabelLength - 1)).trimmed() + kEllipsis;
+}
+
+// The exact text as rich text. Qt guesses whether a tooltip is rich text, so a search for a piece
+// of HTML would otherwise be rendered; pre-wrap keeps line breaks and wraps long lines.
+QString toolTipOf(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -77,11 +117,24 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
+    const QSharedPointer<RecentSearch>& search = m_RecentSearchList.at(index.row());
     switch (role) {
     case Zelq::Models::SearchGroups::ItemTypeRole:
         return int(Zelq::Models::SearchGroups::RecentSearch);
     case Zelq::Models::SearchGroups::ModelItemRole:
-        return QVariant::fromValue<QObject*>(m_RecentSearchList.at(index.row()).data());
+        return QVariant::fromValue<QObject*>(search.data());
+    case Qt::DisplayRole:
+        return labelOf(search->getText());
+    case Qt::EditRole:
+        return search->getText();
+    case Qt::AccessibleTextRole:
+        // Not shortened, as a screen reader does not get at the tooltip easily.
+        return search->getText().simplified();
+    case Qt::ToolTipRole:
+        // A tooltip that only repeats the label would be noise.
+        if (labelOf(search->getText()) == search->getText())
+            return QVariant();
+        return toolTipOf(search->getText());
     default:
         return QVariant();
     }
